The tests of the saved area states check less than the store promises. After loading, most of them look at only some of the restored values, so a lost last-read number or flag can pass unnoticed. Numbers too large for one byte, the longest permitted tag, a missing or empty file, an empty area list and saving over a longer file are not covered. Please tighten the existing tests to compare an area's whole saved state, and cover these cases and more kinds of damaged record. The program's behaviour must not change.

The area-state file carries three flags and three numbers for each area, and loading also assigns a sort key. That makes seven values that can go wrong separately. The present tests look at different subsets of them. The test with "beta", an unknown tag and "alpha" checks highest and sortKey for BETA, but never its lastRead or areaFlags. The damaged-file test looks at highest alone. A fault in a value that a test skips gets past that test.

A concrete input shows the weakness. The record for "beta" holds counted true, unread and tagged false, last read 3, highest 4 and personal 0. Suppose loading left lastRead at 0 for it. Under the present lines, area(2).highest is 4 and area(2).sortKey is 0, so both checks on BETA pass. If the test also expects lastRead 3 and areaFlags equal to kAreaCounted, the same fault fails at once and the message names the field.

The cure is one shared check in the fixture that takes an area and its expected flags, three numbers and sort key, and compares all of them. I call it expectState. It opens a SCOPED_TRACE with the area's tag, because a failure inside a helper otherwise points only at the helper's line. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

I considered turning a restored area back into bytes with record and comparing two strings, since that helper already knows the layout. It would be shorter, but a mismatch would print two binary strings, and the sort key is not part of the file and would need its own check anyway. Comparing field by field gives readable failures. Every value checked today remains in the arguments of the new calls, so nothing is loosened.

The flags argument is compared with the whole areaFlags byte, not with a mask. The first test already does this for ALPHA and GAMMA, and areas made by makeAreaRecord start with areaFlags at zero. A flag that appears although the file did not set it is therefore caught too. I do not test what loading does to a flag that is set beforehand and is zero in the file, because the header's description leaves that open and I should not fix an answer by guessing.

The round-trip test saves ALPHA, BETA and GAMMA but checks only GAMMA's new sort key, 2. The header says that each area written gets its position among the areas written, so ALPHA must have 0 and BETA 1. Adding those two also shows that the separator at index 0 takes no position; otherwise ALPHA would start at 1.

The same test then has a second list, with GAMMA first and ALPHA second, which is useful for one more step. Saving that list must produce exactly two records, GAMMA's and then ALPHA's, where three stood before. That pins the promise to write the file anew: if the new bytes were laid over the old ones, the tail of the longer file would remain and the comparison would fail. The sort keys must change as well, from 1 to 0 for GAMMA and from 0 to 1 for ALPHA.

With keepLastRead off, the header promises that saving does nothing and still answers true. Today the test only shows that no file appears. Saving could still renumber the sort keys without anyone noticing. Giving GAMMA the sort key 7 beforehand makes this visible, because a real save would set it to 2. A second save with a file already in place must leave its bytes alone, and the load after it must leave BETA's whole state at zero.

The damaged-file table has a record cut after 10 bytes and one cut after 18, and both are comfortable positions inside the head and inside the tag. Mistakes in length checks tend to sit at the edges. I want a cut exactly after kAreaStateHeadSize bytes, where the head is whole but no tag byte follows, and a cut that loses only the last tag byte. For BETA, whose record takes 20 bytes, these are 16 and 19 bytes.

The table also has impossible tag lengths 0 and 100. The length is one unsigned byte, so 255 is the largest value a damaged file can show, and a reader that treated the byte as signed would see a negative number. Adding that length, with a whole BETA record behind it, covers such a mistake. In every case the expected result remains one restored area: ALPHA complete with 1, 2 and 0, and BETA untouched.

Because the damaged-file loop would now compare more fields, it has to clear more between cases. Today it resets highest and areaFlags only, so the lastRead of 1 that ALPHA gets in one case would still be there in the next and could hide a failure to restore it. Resetting the three numbers, the flags and the sort key keeps the cases independent. A SCOPED_TRACE with the case name replaces the name streamed into each check, and it also reaches the failures inside the shared check.

The length 100 is refused because it equals kAreaStateMaxTag, and the accepted side of that limit deserves a test of its own. A tag of kAreaStateMaxTag - 1 characters, 99, must be written and read back. If the comparison were off by one, reading would stop at this record. I put a short area named LAST after it, so the test also shows that reading continues at the right offset once the long tag is past.

That area is also a good place for large numbers. The values in the present checks are single digits, which makes the three upper bytes of each field zero. With 0x01020304 as lastRead the four stored bytes must be 04, 03, 02 and 01. A field cut to 16 bits would come back as 0x0304, and swapped bytes would come back as another number. Comparing the file's bytes as well as the loaded values matters, since a save and a load that swap bytes in the same way would agree with each other.

Finally, loading has quiet cases that answer 0. With no file, as at a first start, the header says nothing is done, so an area that already holds numbers and the sort key 3 must keep them. An empty file contains no whole record, and an area list without areas has nothing to restore even when the file is good. For the empty file I check only the answer. All these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -46,6 +46,16 @@
   }
   AreaRecord& area(int index) { return areas.at(index); }
   std::string fileName() const { return dir / "veltlast.dat"; }
+  // Compares all that the file keeps of an area, and the sort key that goes with it.
+  static void expectState(const AreaRecord& actual, int flags, int lastRead, int highest,
+                          int personal, int sortKey) {
+    SCOPED_TRACE(actual.tag);
+    EXPECT_EQ(actual.areaFlags, flags);
+    EXPECT_EQ(actual.lastRead, lastRead);
+    EXPECT_EQ(actual.highest, highest);
+    EXPECT_EQ(actual.personal, personal);
+    EXPECT_EQ(actual.sortKey, sortKey);
+  }
 
   ScratchDirectory dir;
   Settings settings;
@@ -63,7 +73,9 @@
   EXPECT_EQ(ScratchDirectory::read(fileName()), record("ALPHA", true, true, false, 5, 9, 2) +
                                                     record("BETA", false, false, false, 0, 0, 0) +
                                                     record("GAMMA", false, false, true, 0, 0, 0));
-  // GAMMA is the third record written, so its sort key becomes 2.
+  // The separator takes no position, so ALPHA is the first record written and GAMMA the third.
+  EXPECT_EQ(area(1).sortKey, 0);
+  EXPECT_EQ(area(2).sortKey, 1);
   EXPECT_EQ(area(3).sortKey, 2);
   // No file with ".$$$" appended to the name is left after the save.
   EXPECT_FALSE(std::filesystem::exists(fileName() + ".$$$"));
@@ -75,14 +87,17 @@
   fresh.records.push_back(makeAreaRecord("GAMMA", kBaseJam, kKindEchomail, "g"));
   fresh.records.push_back(makeAreaRecord("ALPHA", kBaseJam, kKindEchomail, "a"));
   EXPECT_EQ(loadAreaStates(fresh, settings), 2);
-  EXPECT_EQ(fresh.at(1).lastRead, 5);
-  EXPECT_EQ(fresh.at(1).highest, 9);
-  EXPECT_EQ(fresh.at(1).personal, 2);
-  EXPECT_EQ(fresh.at(1).areaFlags, kAreaCounted | kAreaHasUnread);
-  EXPECT_EQ(fresh.at(1).sortKey, 0);
+  expectState(fresh.at(1), kAreaCounted | kAreaHasUnread, 5, 9, 2, 0);
   // Only the tagged flag comes back for GAMMA, since its counted and unread bytes were 0.
-  EXPECT_EQ(fresh.at(0).areaFlags, kAreaTagged);
-  EXPECT_EQ(fresh.at(0).sortKey, 1);
+  expectState(fresh.at(0), kAreaTagged, 0, 0, 0, 1);
+
+  // Saving this shorter list writes the file anew in its order: nothing of the three old records
+  // is left behind, and the sort keys follow the new positions.
+  ASSERT_TRUE(saveAreaStates(fresh, settings));
+  EXPECT_EQ(ScratchDirectory::read(fileName()), record("GAMMA", false, false, true, 0, 0, 0) +
+                                                    record("ALPHA", true, true, false, 5, 9, 2));
+  EXPECT_EQ(fresh.at(0).sortKey, 0);
+  EXPECT_EQ(fresh.at(1).sortKey, 1);
 }
 
 TEST_F(AreaStatesTest, WithTheOptionOffNothingIsReadOrWritten) {
@@ -90,11 +105,17 @@
   // the existing file and answers 0.
   settings.keepLastRead = false;
   area(1).lastRead = 4;
+  area(3).sortKey = 7;
   EXPECT_TRUE(saveAreaStates(areas, settings));
   EXPECT_FALSE(std::filesystem::exists(fileName()));
-  dir.write("veltlast.dat", record("BETA", true, false, false, 3, 4, 0));
+  // The sort keys stay too; a real save would give GAMMA 2.
+  EXPECT_EQ(area(3).sortKey, 7);
+  const std::string existing = record("BETA", true, false, false, 3, 4, 0);
+  dir.write("veltlast.dat", existing);
+  EXPECT_TRUE(saveAreaStates(areas, settings));
+  EXPECT_EQ(ScratchDirectory::read(fileName()), existing);
   EXPECT_EQ(loadAreaStates(areas, settings), 0);
-  EXPECT_EQ(area(2).highest, 0);
+  expectState(area(2), 0, 0, 0, 0, 0);
 }
 
 TEST_F(AreaStatesTest, RecordsOfUnknownAreasAreSkippedAndTagsMatchWithoutCase) {
@@ -104,15 +125,10 @@
   // The unknown record is skipped and takes no sort key, so "alpha" after it gets 1. Tags match
   // without regard to case.
   EXPECT_EQ(loadAreaStates(areas, settings), 2);
-  EXPECT_EQ(area(2).highest, 4);
-  EXPECT_EQ(area(2).sortKey, 0);
-  EXPECT_EQ(area(1).highest, 6);
-  EXPECT_EQ(area(1).personal, 1);
-  EXPECT_EQ(area(1).sortKey, 1);
+  expectState(area(2), kAreaCounted, 3, 4, 0, 0);
+  expectState(area(1), kAreaCounted | kAreaHasUnread, 1, 6, 1, 1);
   // An area missing from the file keeps its zero state.
-  EXPECT_EQ(area(3).highest, 0);
-  EXPECT_EQ(area(3).sortKey, 0);
-  EXPECT_EQ(area(3).areaFlags, 0);
+  expectState(area(3), 0, 0, 0, 0, 0);
 }
 
 TEST_F(AreaStatesTest, ADamagedFileIsReadUpToItsLastWholeRecord) {
@@ -122,25 +138,33 @@
     const char* name;
     std::string bytes;
   };
-  // Each case follows a good ALPHA record: one record cut inside its 16-byte head, one cut after 2
-  // tag bytes, one with tag length 0 and one with a 100-character tag. In all of them reading
-  // stops there, so BETA is never applied, even when a whole BETA record follows.
+  // Each case follows a good ALPHA record. Either the BETA record is cut: inside its 16-byte head,
+  // right after the head, after 2 tag bytes or before its last tag byte. Or a record with an
+  // impossible tag length comes first: 0, 100, or 255, the most the length byte can hold. In all
+  // of them reading stops there, so BETA is never applied, even when a whole BETA record follows.
   const Case cases[] = {
       {"cut in the head", whole + next.substr(0, 10)},
+      {"cut after the head", whole + next.substr(0, kAreaStateHeadSize)},
       {"cut in the tag", whole + next.substr(0, 18)},
+      {"cut before the last tag byte", whole + next.substr(0, next.size() - 1)},
       {"tag length 0", whole + record("", true, false, false, 3, 4, 0) + next},
       {"tag length 100", whole + record(std::string(100, 'X'), true, false, false, 3, 4, 0) + next},
+      {"tag length 255", whole + record(std::string(255, 'X'), true, false, false, 3, 4, 0) + next},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Results of the previous case are cleared so each case is judged on its own.
     for (int i = 1; i < areas.count(); ++i) {
+      area(i).areaFlags = 0;
+      area(i).lastRead = 0;
       area(i).highest = 0;
-      area(i).areaFlags = 0;
+      area(i).personal = 0;
+      area(i).sortKey = 0;
     }
     dir.write("veltlast.dat", c.bytes);
-    EXPECT_EQ(loadAreaStates(areas, settings), 1) << c.name;
-    EXPECT_EQ(area(1).highest, 2) << c.name;
-    EXPECT_EQ(area(2).highest, 0) << c.name;
+    EXPECT_EQ(loadAreaStates(areas, settings), 1);
+    expectState(area(1), kAreaCounted, 1, 2, 0, 0);
+    expectState(area(2), 0, 0, 0, 0, 0);
   }
 }
 
@@ -154,5 +178,52 @@
   EXPECT_EQ(ScratchDirectory::read(fileName()), "old");
 }
 
+TEST_F(AreaStatesTest, TheLongestTagAndLargeNumbersComeBack) {
+  // kAreaStateMaxTag is the first length refused, so one character less is the longest tag. The
+  // numbers fill all four bytes, so a lost or swapped byte shows.
+  const std::string longest(kAreaStateMaxTag - 1, 'X');
+  AreaList saved;
+  saved.records.push_back(makeAreaRecord(longest, kBaseJam, kKindEchomail, "x"));
+  saved.records.push_back(makeAreaRecord("LAST", kBaseJam, kKindEchomail, "l"));
+  saved.at(0).areaFlags |= kAreaCounted | kAreaHasUnread;
+  saved.at(0).lastRead = 0x01020304;
+  saved.at(0).highest = 0x7A6B5C4D;
+  saved.at(0).personal = 0x11223344;
+  saved.at(1).areaFlags |= kAreaCounted;
+  saved.at(1).highest = 3;
+  ASSERT_TRUE(saveAreaStates(saved, settings));
+  EXPECT_EQ(ScratchDirectory::read(fileName()),
+            record(longest, true, true, false, 0x01020304, 0x7A6B5C4D, 0x11223344) +
+                record("LAST", true, false, false, 0, 3, 0));
+
+  // LAST comes back only when reading goes on at the right place after the long tag.
+  AreaList fresh;
+  fresh.records.push_back(makeAreaRecord(longest, kBaseJam, kKindEchomail, "x"));
+  fresh.records.push_back(makeAreaRecord("LAST", kBaseJam, kKindEchomail, "l"));
+  EXPECT_EQ(loadAreaStates(fresh, settings), 2);
+  expectState(fresh.at(0), kAreaCounted | kAreaHasUnread, 0x01020304, 0x7A6B5C4D, 0x11223344, 0);
+  expectState(fresh.at(1), kAreaCounted, 0, 3, 0, 1);
+}
+
+TEST_F(AreaStatesTest, WithoutAFileOrWithoutAreasNothingIsRestored) {
+  // At a first start there is no file: what an area holds already stays as it is.
+  area(1).areaFlags |= kAreaCounted;
+  area(1).lastRead = 2;
+  area(1).highest = 6;
+  area(1).personal = 1;
+  area(1).sortKey = 3;
+  ASSERT_FALSE(std::filesystem::exists(fileName()));
+  EXPECT_EQ(loadAreaStates(areas, settings), 0);
+  expectState(area(1), kAreaCounted, 2, 6, 1, 3);
+  // An empty file has no whole record.
+  dir.write("veltlast.dat", "");
+  EXPECT_EQ(loadAreaStates(areas, settings), 0);
+  // A good file finds nothing to restore in an empty area list.
+  dir.write("veltlast.dat", record("ALPHA", true, false, false, 1, 2, 0));
+  AreaList none;
+  EXPECT_EQ(loadAreaStates(none, settings), 0);
+  EXPECT_EQ(none.count(), 0);
+}
+
 }  // namespace
 }  // namespace vt
